The up-down spinner moves one unit per arrow click and does not react to the mouse wheel. One window gives it the range 1 to 29999, so reaching a distant value means holding an arrow for a long time. Let the wheel step the value when it is turned over the spinner, and let Ctrl make a click or wheel step count ten, as users know from ordinary spin boxes. Plain clicks keep moving by one and the range still holds. An enabled spinner should keep vertical wheel turns to itself, even at the end of its range; a disabled one must not change.

Each arrow button of `UpDownControl` is connected to a lambda that calls `setValue` with `value_` plus or minus 1. That is the only step the control offers, and auto-repeat merely repeats it while the button is held. The constructor sets up nothing for the wheel, and a plain `QWidget` ignores wheel events, so turning the wheel over the arrows does nothing to the value. For a range of 1 to 10 this is fine, but the main window calls `setRange(1, 29999)` on its spinner, and there a step of one is very slow.

I want two additions that work together: wheel steps, and a step of ten while Ctrl is held. `QSpinBox` already behaves this way, so users should not have to learn anything new. The step size belongs in one small helper, `StepSize`, which takes the modifiers and returns 10 or 1, so that the arrows and the wheel cannot drift apart. The value must still change only through `setValue`, because the clamp and the `valueChanged` signal are there.

The usual way to handle the wheel is to override `wheelEvent`, but that needs a declaration in the class, and the public interface has no other reason to change. An event filter does the same job locally. I make it a small `QObject` subclass, `WheelStepper`, owned by the spinner and installed on it. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and it uses only the public `value` and `setValue`. One filter on the spinner is enough, because a `QToolButton` leaves wheel events unaccepted and Qt then passes them to the parent widget.

The `clicked` signal of a button carries no modifiers, so the lambda has to ask `QGuiApplication::keyboardModifiers()`. Asking inside the lambda, at each click, means that pressing or releasing Ctrl during auto-repeat affects the repeats that follow. The wheel event carries its own modifiers, and the filter reads those directly.

Some examples show the difference. With the value at 1 and the range 1 to 29999, a Ctrl-click on the up arrow gives 2 today and will give 11; a plain click gives 2 both before and after. One wheel notch upward, an angle delta of 120, leaves 1 today and will give 2. With the range 1 to 100 and the value at 95, a Ctrl-click upward asks for 105 and the clamp makes it 100. A delta of -240 with Ctrl from 95 is two steps of ten, so it gives 75 through a single `setValue` call.

Touchpads and fine-grained wheels send deltas smaller than 120. Dividing each one separately would lose them all, so the filter adds them to `remainder_` and takes out whole steps. Two events of 60 therefore make one step, and a 60 followed by a -60 makes none. An event with no vertical delta is left alone, so horizontal scrolling still reaches whatever lies behind the spinner.

Two details of event delivery matter. An event filter runs before the widget itself rejects input for being disabled, so the filter must check `isEnabled()`, or a greyed-out spinner would still change its value. An enabled spinner accepts every vertical wheel event, even when the value is already at the end of its range. Otherwise a surrounding scroll area would suddenly start moving when the limit is reached. The event is accepted before `setValue` is called, and nothing in the filter is touched afterwards, so a slot that reacts to the signal cannot upset it.

A test should send wheel events to the spinner and to one of its arrow buttons, and check the value and the number of `valueChanged` signals. It should cover a full notch, two half notches, Ctrl with both the wheel and a click, the clamp at both ends, and a disabled spinner that stays unchanged. A plain click moving by exactly one is worth pinning too, since existing owners of the control rely on it. The opening comment names the paths that share the clamp, so it has to mention wheel steps and Ctrl as well.

@@ -3,7 +3,8 @@
  * included, gets the next 1-based index; a label that turns its own presses and moves into
  * signals; a two-arrow spinner that clamps its value to a range; a tagged-label factory; and a
  * press setter that can empty an exclusive group. The spinner keeps its value only through
- * setValue, so arrow clicks and range changes share one clamp and one signal.
+ * setValue, so arrow clicks, wheel steps and range changes share one clamp and one signal; Ctrl
+ * makes a click or a wheel step count ten.
  */
 #include "shell/control_widgets.h"
 
@@ -13,9 +14,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -86,6 +89,48 @@
     event->accept();
     emit hovered();
 }
+
+namespace {
+
+// How far one step of the spinner goes: ten with Ctrl held, as in Qt's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Steps a spinner with the mouse wheel. Watching the spinner alone is enough: its arrow
+// buttons do not use wheel events, so Qt passes them on to it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDownControl* spinner) : QObject(spinner), spinner_(spinner)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget, which must not step.
+        if (event->type() != QEvent::Wheel || !spinner_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        // Accepted at the range ends too, so that a scroll area behind does not start moving.
+        wheel->accept();
+        // Fine wheels send parts of a notch; they add up here until they make a whole step.
+        remainder_ += wheel->angleDelta().y();
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        spinner_->setValue(spinner_->value() + steps * StepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    UpDownControl* spinner_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent)
 {
@@ -99,9 +144,14 @@
         b->setFixedSize(16, 11);
         b->setFocusPolicy(Qt::NoFocus);
         // Each step goes through setValue, so auto-repeat stops at the range ends.
-        connect(b, &QToolButton::clicked, this, [this, up] { setValue(value_ + (up ? 1 : -1)); });
+        connect(b, &QToolButton::clicked, this, [this, up] {
+            const int step = StepSize(QGuiApplication::keyboardModifiers());
+            setValue(value_ + (up ? step : -step));
+        });
         box->addWidget(b);
     }
+    // Owned by this control, as its child.
+    new WheelStepper(this);
 }
 
 void UpDownControl::setValue(int value)
